The GBK storage check leaves out the file chooser's filter list, `kBrowseFilter`, although the Windows build should store it as GBK like the program's other texts. Check that the list, from its first name to its closing empty name, is stored as GBK. Also check that it holds at least one filter and that each name has a pattern, because a malformed list would break the file chooser.

The storage test loops over `kTexts`, a table of names and texts that ends with `kLargeFileCaption` and has no entry for `kBrowseFilter`. I know that `resources/texts.h` declares `kBrowseFilter` with the other texts and describes it as name and pattern pairs, each ended by a terminator, with an empty name ending the list. The same header says the Windows build stores every text as code page 936 bytes. A wrong encoding of the filter names, or a list with a pattern left out, therefore passes these checks unnoticed.

Adding a row to `kTexts` is the obvious step, but it does not fit. The loop handles ordinary C strings: it appends one `'\0'` to the text and searches for that. Take a list holding the name "所有", the pattern "*.*" and the closing empty name. As a C string it ends after the six UTF-8 bytes of the name, so a table row would cover only the name and its terminator. The loop also requires the GBK form to differ from the UTF-8 form, and the header does not promise that a filter name contains Chinese characters.

I therefore want a small helper, `FilterListBytes`, that steps from entry to entry until it meets an empty one and returns everything up to and including that last terminator. For the example it returns 12 bytes: six for the name, three for the pattern and three terminators. `ToGbk` takes a `std::string`, which carries its own length, so the terminators inside the list should come through the conversion, and the result is 10 bytes. One search for those bytes in `library` covers the names, the patterns and their order. It belongs in the existing storage test, where `library` is already loaded. I leave out a separate search for the UTF-8 form: a list with Chinese names stored as UTF-8 already fails the GBK search, and a list in plain ASCII has the same bytes in both encodings.

The pairing of names and patterns deserves its own test, because it does not depend on the Windows library and can run on the native text. It first requires a non-empty first name, then walks the list two entries at a time and requires a pattern after each name. For the example list, it finds "*.*" after "所有", reaches the empty name and passes. For a list with the name "A" followed directly by an empty entry, it fails with "no pattern for A". These checks have to be `ASSERT_STRNE` rather than `EXPECT_STRNE`, since walking on past an empty pattern could read beyond the end of the array.

One limit remains in both walks. The header declares the array without a size, so neither walk can tell where the storage ends, and both rely on the closing empty name being there. That is the same contract the file chooser probably relies on. The walks need `std::strlen`, so `<cstring>` has to be included. The checks on the texts in `kTexts` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,16 @@
     {"kLargeFileCaption", kLargeFileCaption},
 };
 
+// All bytes of a filter list, the terminators between its entries and the
+// empty name that ends it included.
+std::string FilterListBytes(const char* list) {
+    const char* end = list;
+    while (*end != '\0') {
+        end += std::strlen(end) + 1;
+    }
+    return std::string(list, end + 1);
+}
+
 TEST(WindowsTexts, EveryTextIsStoredAsItsGbkBytes) {
     if (!std::filesystem::exists(QUORVIN_WINDOWS_TEXTS_LIBRARY)) {
         GTEST_SKIP() << QUORVIN_WINDOWS_TEXTS_LIBRARY " is not built: "
@@ -60,6 +71,21 @@
         EXPECT_NE(library.find(gbk), std::string::npos) << entry.name << " is not stored as GBK";
         EXPECT_EQ(library.find(utf8), std::string::npos) << entry.name << " is stored as UTF-8";
     }
+    // Not in kTexts: the list has terminators inside it, and its names need
+    // not have Chinese characters.
+    const std::string filterGbk = ToGbk(FilterListBytes(kBrowseFilter));
+    EXPECT_NE(library.find(filterGbk), std::string::npos) << "kBrowseFilter is not stored as GBK";
+}
+
+TEST(WindowsTexts, BrowseFilterHasAPatternForEveryName) {
+    const char* name = kBrowseFilter;
+    ASSERT_STRNE(name, "") << "kBrowseFilter has no filters";
+    while (*name != '\0') {
+        const char* const pattern = name + std::strlen(name) + 1;
+        // Stop here: past an empty pattern the list may already have ended.
+        ASSERT_STRNE(pattern, "") << "no pattern for " << name;
+        name = pattern + std::strlen(pattern) + 1;
+    }
 }
 
 TEST(WindowsTexts, PunctuationIsAsciiNotFullWidth) {
